The role tests leave gaps around what the monitoring user may do. A permitted kill is judged by its return code alone, so a server that answers 0 and keeps the session would pass. Nothing covers GuestCanKill being switched off again while that user stays logged in, or the window's question being answered with "Não". The refused changes also omit the user's own kill right and password. Please cover these cases against the server's own session list, and have a refused change that still touches the configuration file reported by name.

The monitoring user's limits have two halves: what the server refuses, and what really happens to a session when a kill is allowed. The present checks are thorough on return codes and thin on effects. For a test about roles the effect matters at least as much, because a code of 0 or -33 is only the server's claim about what it did.

Take the direct kill. The test finds the id of "victim", expects `ZQ_KillUser` to answer -33, sets `guestcankill` to 1 and expects 0 for the same id. Suppose the id is "4711" and the server answers 0 but leaves the session running. Under the present lines both expectations hold and the test passes. Under the new lines the 0 is followed by a wait for "victim" to leave the list, and that wait fails after its default limit of 15000 ms.

To observe this I need the session list in more than one place. At present a lambda inside that test calls `ZQ_InfoManager2`, splits the text, picks out one id and frees the memory. I move that work into `tAdminClient` as `ListSessions`, which fills a map from user name to id. `Kill` goes beside it, so the tests no longer repeat the cast on the id.

`ListSessions` answers the code of the request instead of just returning the map. The distinction is essential once a test waits for a session to disappear: a failed request also yields an empty map, and an empty map looks exactly like a successful kill. `WaitListed` therefore accepts a round only when the code is 0, whether it waits for the session to be there or to be gone.

The direct test gets a second session, "spare". Its first use is to show that the kill ended the chosen session and no other: after "victim" is gone, "spare" must still be listed. I also let "victim" open the table and read before the kill, so that the kill lands on a session with work open. The window test already prepares its sessions that way.

The second use of "spare" is the withdrawal of the right. The present test only goes from 0 to 1, which shows that the server does not freeze the setting at login. It does not show that the right ends when the setting returns to 0. With the new lines the administrator writes 0 while `guest` is still connected, and `guest.Kill` on "spare" must answer -33. "spare" must also still be in the list.

In the same block the administrator then kills "spare" with the setting at 0 and expects 0. Same id, same setting, different role: that contrast shows that the preceding -33 comes from who asks, and not from a stale id or a broken session. I check only the code there, since no other session of this test remains to show that a later list is a real one. I have not established how an empty list is answered.

For the refused changes, the present lines make five calls in a row and compare the configuration file once at the end. If one call answered -33 and wrote anyway, the final comparison would fail without telling which call was responsible. I put the calls in a table of names and callables and compare the file after each one, with `SCOPED_TRACE` naming the entry. The existing five calls and their expected code stay as they are.

The table also gains two entries: writing `guestcankill` and writing `guestpassword`, both as the monitoring user. These settings belong to that user's own role, so they are the most relevant ones to try, and until now only `Note` and `Disable` were tried. The existing refusals cover a text and a number in the same section, so -33 is what the server should answer here too. `before` already holds the values from the set-up, so the file comparison applies unchanged.

A plain list of further `EXPECT_EQ` lines would be shorter, but the file comparison would have to be repeated after each of them, and its failure text would not name the change. The local `Change` struct follows the way this file already writes its cases. The check that new connections are still enabled stays after the loop, because that state may not live in the file at all.

In the window test the only answer ever given to the question is "Sim". If the window ignored the answer and always killed, that test would still pass. I want "Não" first, then "Sim", on the same window. A small local `clickKill` puts the answer in place, selects "victim" by name and clicks. It selects again for each click, because the window refreshes while the test waits, and the rows may have been rebuilt. It also clears `op.seen` and returns whether the question came up, so a click that does nothing cannot pass for a declined kill.

Showing that nothing happened needs time, since a kill reaches the list with some delay. After "Não" the test watches for 2000 ms for "victim" to vanish and expects that it does not. That wait alone would also be satisfied if every list request failed, so a second wait requires "victim" to be listed in a good answer. The price is two seconds of extra run time. A much shorter watch could miss a kill that was sent by mistake.

The list is read there by a separate administrator client, `observer`, and not only through the window's rows. The rows follow the refresh, so right after the click they would show an old state. The direct test already keeps a monitoring client and an administrator client connected at the same time, so this combination is not new to the server. The final checks on the rows after "Sim" remain, and they still require that "keep" is the session left.

One thing still has to be confirmed by a run: that the window allows a second click after a declined question without further preparation. The existing code clicks directly after selecting, and `clickKill` repeats exactly that sequence, so it probably does. As for leftovers, the set-up writes `guestcankill` back to 0 before each test, so the order of the tests does not matter.

@@ -34,6 +34,22 @@
   short WriteNumber(const char* key, int value) {
     return ZQ_WriteIniInteger(h, const_cast<char*>("General"), const_cast<char*>(key), value);
   }
+  short Kill(const std::string& id) { return ZQ_KillUser(h, const_cast<char*>(id.c_str())); }
+  // Fills `ids` with the sessions the server lists now, user name to id, and answers the request's
+  // code, so that a failed request is not taken for an empty list. The ids are copies and outlive
+  // the list, which is freed here.
+  short ListSessions(std::map<std::string, std::string>& ids) {
+    ids.clear();
+    char* list = nullptr;
+    int count = 0;
+    const short rc = ZQ_InfoManager2(h, &list, &count);
+    if (rc == 0 && list) {
+      for (const monitor::tRecord& r : monitor::splitUserList(list))
+        if (r.size() > 1) ids[std::string(r[1])] = r[0];
+    }
+    v40ZQ_FreeMem(list);
+    return rc;
+  }
 };
 
 class MonitorRoles : public MonitorGui {
@@ -49,6 +65,16 @@
     ASSERT_EQ(admin.Write("guestuser", "watch"), 0);
     ASSERT_EQ(admin.Write("guestpassword", "look"), 0);
     ASSERT_EQ(admin.WriteNumber("guestcankill", 0), 0);
+  }
+  // Waits until the server's own list holds a session of the user, or (listed false) holds none.
+  // A failed request satisfies neither.
+  static bool WaitListed(tAdminClient& client, const std::string& user, bool listed, int ms = 15000) {
+    return WaitUntil(
+        [&] {
+          std::map<std::string, std::string> ids;
+          return client.ListSessions(ids) == 0 && (ids.count(user) > 0) == listed;
+        },
+        ms);
   }
   std::unique_ptr<monitorDialog> OpenAs(const char* user, const char* password) {
     tDialogHands hands("127.0.0.1", server->port, user, password);
@@ -113,12 +139,24 @@
   const std::string before = SlurpFile(server->dir + "velmorix.ini");
   tAdminClient guest(server->port, "watch", "look");
   ASSERT_EQ(guest.answer, 1);
-  EXPECT_EQ(guest.Write("Note", "x"), -33);
-  EXPECT_EQ(guest.WriteNumber("Disable", 1), -33);
-  EXPECT_EQ(ZQ_DelSection(guest.h, const_cast<char*>("POSTGRES/VMX"), const_cast<char*>("")), -33);
-  EXPECT_EQ(ZQ_ClearLog(guest.h), -33);
-  EXPECT_EQ(ZQ_SetConnectionEnable(guest.h, 0), -33);
-  EXPECT_EQ(SlurpFile(server->dir + "velmorix.ini"), before);
+  // The file is compared after each call, so a failure names the change that got through.
+  struct Change {
+    const char* name;
+    std::function<short()> call;
+  } changes[] = {
+      {"a text", [&] { return guest.Write("Note", "x"); }},
+      {"a number", [&] { return guest.WriteNumber("Disable", 1); }},
+      {"its own kill right", [&] { return guest.WriteNumber("guestcankill", 1); }},
+      {"its own password", [&] { return guest.Write("guestpassword", "other"); }},
+      {"a section", [&] { return ZQ_DelSection(guest.h, const_cast<char*>("POSTGRES/VMX"), const_cast<char*>("")); }},
+      {"the messages", [&] { return ZQ_ClearLog(guest.h); }},
+      {"new connections", [&] { return ZQ_SetConnectionEnable(guest.h, 0); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), -33);
+    EXPECT_EQ(SlurpFile(server->dir + "velmorix.ini"), before);
+  }
   // Starts at 0, so the 1 expected below can only come from the server, and shows that the refused
   // switch-off had no effect.
   unsigned char enabled = 0;
@@ -131,28 +169,31 @@
   EXPECT_STREQ(value, "watch");
 
   // A kill waits for GuestCanKill.
-  std::string id;
-  // Asks again until the session is listed. Each round frees its own list; the id is a string copy
-  // and outlives it.
-  ASSERT_TRUE(WaitUntil([&] {
-    char* list = nullptr;
-    int count = 0;
-    if (ZQ_InfoManager2(guest.h, &list, &count) == 0 && list) {
-      for (const monitor::tRecord& r : monitor::splitUserList(list))
-        if (r.size() > 1 && r[1] == "victim") id = r[0];
-    }
-    v40ZQ_FreeMem(list);
-    return !id.empty();
-  }));
-  EXPECT_EQ(ZQ_KillUser(guest.h, const_cast<char*>(id.c_str())), -33);
+  ASSERT_TRUE(victim.Work(table, 1));
+  tSession spare(server->port, "spare");
+  ASSERT_EQ(spare.rc, 0);
+  std::map<std::string, std::string> ids;
+  // Asks again until both sessions are listed.
+  ASSERT_TRUE(WaitUntil([&] { return guest.ListSessions(ids) == 0 && ids.count("victim") && ids.count("spare"); }));
+  EXPECT_EQ(guest.Kill(ids["victim"]), -33);
   {
     // The guest stays logged in meanwhile, so the same connection and id going from -33 to 0 shows
     // that the server goes by the present setting, not the one at login.
     tAdminClient admin(server->port, "adm", "pw");
     ASSERT_EQ(admin.WriteNumber("guestcankill", 1), 0);
   }
-  EXPECT_EQ(ZQ_KillUser(guest.h, const_cast<char*>(id.c_str())), 0);
+  EXPECT_EQ(guest.Kill(ids["victim"]), 0);
+  EXPECT_TRUE(WaitListed(guest, "victim", false)) << "the kill answered 0 but the session is still listed";
+  EXPECT_TRUE(WaitListed(guest, "spare", true));
   EXPECT_EQ(guest.Write("Note", "x"), -33) << "killing is all GuestCanKill allows";
+  {
+    // Back at 0 the right ends for the guest still logged in; the administrator never needed it.
+    tAdminClient admin(server->port, "adm", "pw");
+    ASSERT_EQ(admin.WriteNumber("guestcankill", 0), 0);
+    EXPECT_EQ(guest.Kill(ids["spare"]), -33);
+    EXPECT_TRUE(WaitListed(guest, "spare", true));
+    EXPECT_EQ(admin.Kill(ids["spare"]), 0);
+  }
   EXPECT_TRUE(server->WaitFor("refused to the monitoring user", 5000));
 }
 
@@ -172,12 +213,24 @@
   w->setView(QStringLiteral("Rápida"));
   w->MainTabs->setCurrentIndex(1);
   ASSERT_TRUE(WaitUntil([&] { return w->UserList->childCount() == 2; }));
-  // Picked by name, as the order of the list is not assumed.
-  for (q3::ListViewItem* i : w->UserList->items())
-    if (i->text(1) == QStringLiteral("victim")) w->UserList->setSelected(i);
-  // Has to be in place before the click, which brings up the question.
-  op.answers[QString::fromUtf8("Atenção\tEncerrar conexão")] = QStringLiteral("Sim");
-  QTest::mouseClick(w->KillUsrBtn, Qt::LeftButton);
+  const QString question = QString::fromUtf8("Atenção\tEncerrar conexão");
+  // The row is picked by name, as the order of the list is not assumed, and anew for each click, as
+  // a refresh may come in between. The answer has to be in place before the click, which brings up
+  // the question; the result tells whether it came.
+  auto clickKill = [&](const char* answer) {
+    op.seen.clear();
+    op.answers[question] = QString::fromUtf8(answer);
+    for (q3::ListViewItem* i : w->UserList->items())
+      if (i->text(1) == QStringLiteral("victim")) w->UserList->setSelected(i);
+    QTest::mouseClick(w->KillUsrBtn, Qt::LeftButton);
+    return op.saw(question);
+  };
+  tAdminClient observer(server->port, "adm", "pw");
+  ASSERT_EQ(observer.answer, 0);
+  EXPECT_TRUE(clickKill("Não"));
+  EXPECT_FALSE(WaitListed(observer, "victim", false, 2000)) << "a declined question ends no session";
+  EXPECT_TRUE(WaitListed(observer, "victim", true));
+  EXPECT_TRUE(clickKill("Sim"));
   ASSERT_TRUE(WaitUntil([&] { return w->UserList->childCount() == 1; }));
   EXPECT_EQ(w->UserList->firstChild()->text(1), QStringLiteral("keep"));
 }
